Long work whose percentage moves slowly says the same progress figure again every five seconds with the default timings. To someone listening, that repetition is noise and tells them nothing new. Timed progress should stay quiet while the percentage is the one it said last, speak up soon after it moves, and still repeat an unmoved figure every twenty seconds, so that a stalled step does not sound like a hang.

The timer callback in RunLongWork decides on a timed report from three things: the time since lastReport, the time since the last key, and whether the percentage is known. It never looks at which percentage it said before. Once ProgressMs has passed, gate.Progress() is spoken with mode 2, which is interrupting text, even if the sentence is word for word the previous one. On a big export or sort, one percent can easily take a minute, so the listener hears the same number about a dozen times.

Simply raising ProgressMs would be the wrong cure, because work that moves quickly would then be reported too rarely. Staying silent until the figure changes is tempting, but a user who cannot see the screen could take a long silence for a hang. I therefore keep the normal pause for a changed percentage and use four times that pause for an unchanged one. The factor is a local constant derived from ProgressMs, so LongWorkTimes keeps its fields and shortened timings still scale both pauses.

Take the default timings, a waiting message at 1000 ms, no keys pressed after one at 5000 ms and a percentage that stands at 42. Today 42 is said at about 7000 ms if a recent key held it back until then, and again at about 12000, 17000 and 22000 ms. With the longer pause, the report after the one at 7000 ms comes at about 27000 ms. If the work reaches 43 at 15000 ms instead, more than 5000 ms have already passed since lastReport, so the next tick says 43 straight away. The listener hears the news without waiting out the longer pause.

The worker thread keeps advancing the percentage while the callback runs, so the value I compare has to be the value I speak. Progress() reads the control itself, and a second read could return 43 after I had recorded 42. I split the text out into ProgressAt, which takes the percentage, and let Progress() pass in the current one, so its existing callers get the same text as before. lastPercent starts at -1. An unknown percentage is turned away before the comparison, so the first known figure always counts as new, including 0. The multiplication is done in qint64, so a large ProgressMs from a test cannot overflow.

The typing pause and the silence after a stop request keep their conditions, and the waiting message is still said once and still sets lastReport. An answer to a key press probably goes through Progress() alone; it leaves lastPercent and lastReport untouched, so asking after the waiting message still gets a reply. A test should use short timings and a work that holds one percentage for several progress pauses, then check that the figure is not said at each pause but does come back after four. A second case should move the percentage after one pause and expect the new figure before the longer pause is over.

@@ -46,9 +46,10 @@
         BrailleOutput(0, m_waiting);
     }
 
-    QString Progress() const
+    QString Progress() const { return ProgressAt(m_control.Percent()); }
+
+    QString ProgressAt(int percent) const
     {
-        const int percent = m_control.Percent();
         // A negative percent means it is unknown, so the waiting text is given instead. Otherwise
         // 42 fills string 10600 with "42".
         return percent < 0 ? m_waiting : FillPlaceholders(LoadString(10600), {QString::number(percent)});
@@ -136,9 +137,13 @@
     QTimer ticks;
     QElapsedTimer running;
     qint64 lastReport = 0;
+    int lastPercent = -1; // of the last timed report
+    // A percentage that has not moved is said again only after this many progress pauses, as a
+    // sign that the work still runs.
+    constexpr int unchangedPauses = 4;
     // Nothing is said once a stop is requested. With the default timings, a work at 7000 ms whose
     // last report was at 1000 ms and whose last key was 3 s ago gets a progress report, and
-    // lastReport becomes 7000.
+    // lastReport becomes 7000. The next one is due at 12000, or at 27000 if the percentage stays.
     QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
         if (control.StopRequested())
             return;
@@ -147,9 +152,16 @@
                 gate.SayWaiting();
                 lastReport = running.elapsed();
             }
-        } else if (running.elapsed() - lastReport >= gTimes.ProgressMs && gate.SinceKey() >= gTimes.TypingPauseMs
-                   && control.Percent() >= 0) {
-            VoiceOutput(2, 0, gate.Progress());
+            return;
+        }
+        // Read once: the work moves on meanwhile, and the percentage compared must be the one said.
+        const int percent = control.Percent();
+        if (percent < 0 || gate.SinceKey() < gTimes.TypingPauseMs)
+            return;
+        const qint64 pause = percent == lastPercent ? qint64(gTimes.ProgressMs) * unchangedPauses : gTimes.ProgressMs;
+        if (running.elapsed() - lastReport >= pause) {
+            VoiceOutput(2, 0, gate.ProgressAt(percent));
+            lastPercent = percent;
             lastReport = running.elapsed();
         }
     });
